The search for a schedule's next run is harder to follow than it needs to be, because it works out the same things in several places. The conversion from a day count to a calendar date is spelled out repeatedly, the hour and minute search is a nested loop inside the day search, and the wall-clock times around a daylight-saving change are added up again at each use. Please simplify this so that each of these calculations is stated once. Every schedule must keep its current next run, including runs around clock changes and schedules that never match.

The search works on wall-clock minutes and converts them to real time, and most of its difficulty should come from daylight saving. In the present code a good part of the difficulty comes from repetition instead. I see three calculations that are either written out several times or buried inside something larger: day count to date, first matching time within a day, and the wall times on both sides of an offset change.

The first is the smallest. The expression sys_days{std::chrono::days{days}} stands twice in dayMatches and twice in nextCivil, with the long qualification needed because the variable days hides the type of the same name. A small helper, dayAt, can hold that expression. dayMatches then keeps one sys_days value and derives both the day of the month and the weekday from it, so it is plain that the two tests look at the same day.

The second is the time-of-day search in nextCivil. It keeps two mutable variables, hour and minute, and loops over matching hours. It resets minute to 0 in two places: when the hour found differs from the starting hour, and after an hour yields no minute. The loop suggests that each hour may give a different answer, but only the starting hour is special, because only there does the search begin part-way through the minute set. Any later hour begins at minute 0, so its answer is always the first minute in the set.

That observation removes the loop. The new nextMinuteOfDay tests the starting hour with its remaining minutes, and otherwise combines the next later hour with the first minute of the set. If either is absent, it returns nullopt. Take an expression whose hours are 9 and 17 and whose minute is 30, searched from 09:45, which is minuteOfDay 585. Today hour 9 matches, no minute from 45 on is found, hour becomes 10 and minute 0, and the next turn finds 17 and 30. The new function fails on hour 9 in the same way, then picks 17 and 30. Both give minute 1050 of the day, which is 17:30.

From 17:31 on the same day, the present loop finds hour 17, no minute from 31 on, and then no hour from 18 on, so it falls through to the next day. The new function finds no minute in hour 17 and no later hour, so it returns nullopt and nextCivil also moves on to the next day. At 23:59 the later-hour search starts at 24, which is the size of the hours bitset, so nextBit has nothing to examine. An empty minute set would give no result in either form.

While there, I also want nextCivil to set minuteOfDay back to 0 in a single place. At present the branch that jumps to the next month does it before its continue, and the path that steps to the next day does it again at the bottom of the loop. With an if and else, both ways of advancing reach the same reset. The year limit is still checked at the top of each turn, so a day pattern that never matches still ends in nullopt as before.

The third calculation is the offset change. firstOffsetChange returns just an instant, so Next has to call LocalOffsetAt again to learn the new offset, and then writes *change + newOffset three times. repeatedWallTimeEnd needs the sum with the old offset and writes that one itself. The reader has to work out each time which clock reading the sum stands for. I prefer to return a small OffsetChange value with the instant and both offsets, and let wallBefore and wallAfter name the two readings.

I considered leaving firstOffsetChange as it is and adding local variables in its two users. That would shorten the expressions, but each user would still have to pair the instant with the right offset. The function that finds the change already has the old offset as its argument and can look up the new one at the instant it returns. For Next this costs the same single lookup as today. For repeatedWallTimeEnd it means one extra LocalOffsetAt call when a change is found, which is small beside the probing and bisection that have just been done.

With both readings named, the two branches in Next become shorter. When the clock springs forward and the matching wall time lies before wallAfter, the run happens at the instant of the change. Otherwise the search restarts from wallAfter if the clock sprang forward or the hour field is full, and from the wall time already found if it fell back and the hour field is restricted. These are the same three outcomes as now. An offset change always has two different offsets, so treating everything that is not a spring forward as a fall back remains correct.

A worked example for each direction confirms it. Suppose the offset goes from 3600 to 7200 at 01:00 UTC. The local clock would have reached 02:00 and reads 03:00 instead. For a daily job at 02:30, the present test compares 02:30 with *change + newOffset, which is 03:00, and returns the instant of the change. The new test compares it with wallAfter, also 03:00, and returns change->at, the same instant.

Now suppose the offset goes from 7200 to 3600 at 01:00 UTC. Here wallBefore is 03:00 and wallAfter is 02:00. A search that crosses this change restarts at 02:00 when all hours are set, and at the wall time already found, say 04:00, when they are not. If the search instead starts at 01:10 UTC, inside the second pass, the local clock reads 02:10. repeatedWallTimeEnd compares wallBefore with that reading and returns 03:00, just as *change + earlierOffset does today. When the first pass ended at or before the current reading, both forms return nullopt.

The public surface does not move. Next, nextCivil and dayMatches keep their signatures, and the helpers stay local to this source. The background scheduler stores the result of Next as the due time of an entry, so a shift of even one minute would matter there. That is why I treat identical results as the main requirement.

No test needs a new expectation, since the behaviour is meant to be the same. The cases worth pinning down are those where the rewritten conditions meet: a start later than the last minute of a matching hour, a start later than the last matching time of a day, a jump to another month that must begin at midnight, a wall time inside the spring gap and one just after it, and both a restricted and a full hour field across a fall back.

@@ -29,8 +29,33 @@
   return std::nullopt;
 }
 
-// The first instant in (from, to] whose offset differs from `offset`, if any.
-std::optional<std::int64_t> firstOffsetChange(std::int64_t from, std::int64_t to,
+// The day that lies `days` days after 1 January 1970.
+sys_days dayAt(std::int64_t days) { return sys_days{std::chrono::days{days}}; }
+
+// The first minute of the day at or after `from` that the hour and minute fields match, if any.
+std::optional<int> nextMinuteOfDay(const Schedule::Fields& fields, int from) {
+  const int hour = from / 60;
+  if (fields.hours[hour]) {
+    if (auto minute = nextBit(fields.minutes, from % 60)) return hour * 60 + *minute;
+  }
+  // Any later hour is searched from its start, so its run is at the first minute of the set.
+  const auto laterHour = nextBit(fields.hours, hour + 1);
+  const auto firstMinute = nextBit(fields.minutes, 0);
+  if (!laterHour || !firstMinute) return std::nullopt;
+  return *laterHour * 60 + *firstMinute;
+}
+
+// A change of the UTC offset at the instant `at`, with the offsets on both sides of it.
+struct OffsetChange {
+  std::int64_t at, before, after;
+
+  // The wall time at `at` by the old offset, and by the new one.
+  std::int64_t wallBefore() const { return at + before; }
+  std::int64_t wallAfter() const { return at + after; }
+};
+
+// The first change in (from, to] to an offset that differs from `offset`, if any.
+std::optional<OffsetChange> firstOffsetChange(std::int64_t from, std::int64_t to,
                                               std::int64_t offset) {
   std::int64_t same = from;
   while (same < to) {
@@ -44,7 +69,7 @@
       const std::int64_t mid = same + (changed - same) / 2;
       (LocalOffsetAt(mid) == offset ? same : changed) = mid;
     }
-    return changed;
+    return OffsetChange{changed, offset, LocalOffsetAt(changed)};
   }
   return std::nullopt;
 }
@@ -56,18 +81,16 @@
   const std::int64_t earlierOffset = LocalOffsetAt(lookBack);
   if (earlierOffset <= offset) return std::nullopt;
   const auto change = firstOffsetChange(lookBack, t, earlierOffset);
-  if (!change) return std::nullopt;
-  const std::int64_t firstPassEnd = *change + earlierOffset;
-  if (firstPassEnd <= t + offset) return std::nullopt;
-  return firstPassEnd;
+  if (!change || change->wallBefore() <= t + offset) return std::nullopt;
+  return change->wallBefore();
 }
 
 }  // namespace
 
 bool Schedule::dayMatches(std::int64_t days) const {
-  const year_month_day date{sys_days{std::chrono::days{days}}};
-  const bool dayOfMonth = fields_.days[static_cast<unsigned>(date.day())];
-  const bool dayOfWeek = fields_.weekdays[weekday{sys_days{std::chrono::days{days}}}.c_encoding()];
+  const sys_days day = dayAt(days);
+  const bool dayOfMonth = fields_.days[static_cast<unsigned>(year_month_day{day}.day())];
+  const bool dayOfWeek = fields_.weekdays[weekday{day}.c_encoding()];
   if (fields_.anyDayOfMonth || fields_.anyDayOfWeek) return dayOfMonth && dayOfWeek;
   return dayOfMonth || dayOfWeek;
 }
@@ -78,29 +101,21 @@
   civil = floorDiv(civil + kMinute - 1, kMinute) * kMinute;
   std::int64_t days = floorDiv(civil, kDay);
   int minuteOfDay = static_cast<int>((civil - days * kDay) / kMinute);
-  const int lastYear =
-      static_cast<int>(year_month_day{sys_days{std::chrono::days{days}}}.year()) + kSearchYears;
+  const int lastYear = static_cast<int>(year_month_day{dayAt(days)}.year()) + kSearchYears;
   for (;;) {
-    const year_month_day date{sys_days{std::chrono::days{days}}};
+    const year_month_day date{dayAt(days)};
     if (static_cast<int>(date.year()) > lastYear) return std::nullopt;
     if (!fields_.months[static_cast<unsigned>(date.month())]) {
       const year_month_day firstOfNext = (year_month{date.year(), date.month()} + months{1}) / 1;
       days = sys_days{firstOfNext}.time_since_epoch().count();
-      minuteOfDay = 0;
-      continue;
+    } else {
+      if (dayMatches(days)) {
+        if (auto minute = nextMinuteOfDay(fields_, minuteOfDay)) {
+          return days * kDay + *minute * kMinute;
+        }
+      }
+      ++days;
     }
-    if (dayMatches(days)) {
-      int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
-      while (auto h = nextBit(fields_.hours, hour)) {
-        if (*h != hour) minute = 0;
-        if (auto m = nextBit(fields_.minutes, minute)) {
-          return days * kDay + *h * kHour + *m * kMinute;
-        }
-        hour = *h + 1;
-        minute = 0;
-      }
-    }
-    ++days;
     minuteOfDay = 0;
   }
 }
@@ -120,17 +135,13 @@
     const std::int64_t candidate = *civil - offset;
     const auto change = firstOffsetChange(t, candidate, offset);
     if (!change) return TimePoint{seconds{candidate}};
-    const std::int64_t newOffset = LocalOffsetAt(*change);
-    if (newOffset > offset) {
-      // Spring forward: wall times in [change + offset, change + newOffset) never happen.
-      if (*civil < *change + newOffset) return TimePoint{seconds{*change}};
-      lowCivil = *change + newOffset;
-    } else {
-      // Fall back: wall times from change + newOffset on come round a second time.
-      lowCivil = everyHour ? *change + newOffset : *civil;
-    }
-    offset = newOffset;
-    t = *change;
+    // Spring forward: wall times in [wallBefore(), wallAfter()) never happen.
+    // Fall back: wall times from wallAfter() on come round a second time.
+    const bool springForward = change->after > change->before;
+    if (springForward && *civil < change->wallAfter()) return TimePoint{seconds{change->at}};
+    lowCivil = (springForward || everyHour) ? change->wallAfter() : *civil;
+    offset = change->after;
+    t = change->at;
   }
   return std::nullopt;
 }
